Let the state of a large object be declared in one place, each field together with the number it shows. Today a field such as "_isTemp" or "_chunkSize" is listed in PseudoClassFields and given its content by a separate name check in DescribeValue. If a new state field is listed but its check is forgotten, it is treated as an attribute of the declaration and the debugger shows a plausible but meaningless 0. Adding a state field should take one entry. The fields shown for existing kinds, their order, signatures, widths and contents should stay as they are.

PseudoClassFields lists the fields of a kind, and DescribeValue walks that list and compares each name with a chain of string literals to decide what the field contains. The two are tied together only by spelling. For the state of BFILE, BLOB, CLOB and NCLOB this means that every field is written twice: once as a name, signature and width, and once as a branch that computes its number.

The weak point is the last branch. Any name that no earlier comparison recognises goes to AttributeOf with an `attribute` that starts at 0, and the return value is ignored. Suppose I add a flag "_isCached" to the large-object list and forget the branch. The code compiles, the pseudo-class declares the field, and each value reports 0 for it. In a debugger, 0 for a flag reads as a real "no", so the mistake is easy to miss.

The chain has a second awkwardness. The "_length" branch also tests `info.largeObject`, because an attribute of another kind may carry the same name and must not be answered as the length of a large object. That guard exists only because attributes and state fields are told apart by name after they have been mixed into one list. If the two groups stay apart, the guard has no purpose.

So I split the layout along that line. BasicFields returns "_value", "_canBeNull" and the attributes. StateFields returns the state of a large object as entries that hold both the PseudoFieldInfo and the number. PseudoClassFields becomes the basic fields followed by the `info` part of the state entries. DescribeValue fills the basic fields by name as before and then appends the state entries with their numbers. A new state field is then a single entry in StateFields, and it is declared together with its number.

I considered tagging every field with an enum and switching on it in DescribeValue. That removes the string comparisons, but a new field would still need an entry in one function and a case in another, and a forgotten case would produce a compiler warning at best. Another option is to check the result of AttributeOf and fail when it is false. That reports the mistake at run time but keeps the duplication that causes it. Putting the number beside the declaration removes the cause, and the header can stay as it is because both helpers are local to this file.

PseudoClassFields has no value at hand, yet StateFields wants one. I pass Value::Null(kind) and a null `file`, and use only the declarations from the result. This is safe because the set of fields depends on the kind alone; the value and the file affect only the numbers. I state that rule in the comment on StateFields, because a future entry that appears only for some values would make the declared class disagree with the described object.

Order matters, because the model builder creates its fields from PseudoClassFields and a described value follows the same order. BFILE keeps "_isOpen", "_length", "_exists", and the other large objects keep "_isOpen", "_isTemp", "_length", "_chunkSize". Both functions put the basic fields first and the state after them, so the two results still line up. A kind that is not a large object gets an empty state list, so its result ends with its attributes.

Take a NULL BLOB made by Value::Null. The present branches give 0 for "_isOpen" and "_isTemp", because both test `value.null`, and 8192 for "_chunkSize", which is deliberately not masked. The new entries use the same expressions and give 0, 0 and 8192. Now take a non-NULL BFILE with `lob.open` set and a name that FindFile does not know. Today "_isOpen" is 1 and "_exists" is 0, and StateFields gives the same two numbers. In both cases "_length" still comes from LargeObjectLength with the same arguments.

The file lookup stays where it is, before the loop, so FindFile is still called at most once per described value, and its result goes to StateFields for both "_length" and "_exists". The length is also computed once per call, because DescribeValue asks for the state entries directly instead of going through PseudoClassFields. The `info` variable in DescribeValue served only the "_length" guard, so it goes away together with that branch. The comment at the top of the file tells maintainers to add a branch for each new field, which would be wrong for state fields, so it has to describe the new division.

A test should pin down that, for every kind, DescribeValue returns the same names and widths in the same order as PseudoClassFields. It should also cover the numbers for a NULL BLOB, for an open temporary CLOB with a chunk size other than 8192, and for a BFILE with and without a matching file. The existing tests call both functions, so some of this is probably covered already. Since no observable result is meant to differ, their expectations should hold unchanged.

@@ -1,9 +1,8 @@
 /*
  * Turns a declared type and the value held under it into the list of named fields that a debugger
- * shows. PseudoClassFields lays out the fields of a kind; DescribeValue walks that same list and
- * picks the content of each field by its name. A field added to the layout therefore needs its own
- * branch in DescribeValue, or it is looked up as an attribute of the declaration. No state is kept
- * between calls.
+ * shows. BasicFields lays out the value, the null flag and the attributes, and DescribeValue picks
+ * their content by name. StateFields gives the state of a large object, each field together with its
+ * content, so a state field is added there alone. No state is kept between calls.
  */
 #include "tools/zsim/pseudo_object.h"
 
@@ -12,26 +11,17 @@
 
 namespace zsim {
 
-std::vector<PseudoFieldInfo> PseudoClassFields(Kind kind) {
+namespace {
+
+// The fields before any large-object state: "_value", "_canBeNull" and the attributes.
+std::vector<PseudoFieldInfo> BasicFields(Kind kind) {
     std::vector<PseudoFieldInfo> fields = {{"_value", "Ljava/lang/String;", FieldWidth::Text},
                                            {"_canBeNull", "Z", FieldWidth::Flag}};
     const KindInfo& info = InfoOf(kind);
     for (int i = 0; i < info.attributeCount; ++i)
         fields.push_back({info.attributes[i].field, "I", FieldWidth::Int});
-    if (kind == Kind::BFile) {
-        fields.push_back({"_isOpen", "Z", FieldWidth::Flag});
-        fields.push_back({"_length", "J", FieldWidth::Long});
-        fields.push_back({"_exists", "Z", FieldWidth::Flag});
-    } else if (info.largeObject) {
-        fields.push_back({"_isOpen", "Z", FieldWidth::Flag});
-        fields.push_back({"_isTemp", "Z", FieldWidth::Flag});
-        fields.push_back({"_length", "J", FieldWidth::Long});
-        fields.push_back({"_chunkSize", "I", FieldWidth::Int});
-    }
     return fields;
 }
-
-namespace {
 
 // The length of a large object: characters of a CLOB or NCLOB, bytes of a BLOB or BFILE.
 int64_t LargeObjectLength(const Value& value, const std::string* file) {
@@ -49,7 +39,35 @@
     }
 }
 
+// One field of a large object's state, with the number it shows.
+struct StateField {
+    PseudoFieldInfo info;
+    int64_t number;
+};
+
+// The state of a large object in declaration order, nothing for the other kinds. Which fields there
+// are depends on the kind alone; the value and the file decide only the numbers.
+std::vector<StateField> StateFields(Kind kind, const Value& value, const std::string* file) {
+    if (!InfoOf(kind).largeObject) return {};
+    const StateField isOpen{{"_isOpen", "Z", FieldWidth::Flag}, !value.null && value.lob.open ? 1 : 0};
+    const StateField length{{"_length", "J", FieldWidth::Long}, LargeObjectLength(value, file)};
+    if (kind == Kind::BFile) return {isOpen, length, {{"_exists", "Z", FieldWidth::Flag}, file ? 1 : 0}};
+    const StateField isTemp{{"_isTemp", "Z", FieldWidth::Flag}, !value.null && value.lob.temporary ? 1 : 0};
+    // Not masked for NULL, unlike the two flags: a value made by Value::Null reports the default of
+    // 8192.
+    const StateField chunkSize{{"_chunkSize", "I", FieldWidth::Int}, value.lob.chunkSize};
+    return {isOpen, isTemp, length, chunkSize};
+}
+
 }  // namespace
+
+std::vector<PseudoFieldInfo> PseudoClassFields(Kind kind) {
+    std::vector<PseudoFieldInfo> fields = BasicFields(kind);
+    // Only the declarations are used here, so a NULL of the kind will do.
+    for (const StateField& state : StateFields(kind, Value::Null(kind), nullptr))
+        fields.push_back(state.info);
+    return fields;
+}
 
 std::vector<PseudoFieldValue> DescribeValue(const DeclaredType& type, const Value& value,
                                             const FileStore& files) {
@@ -57,28 +75,13 @@
     // for a NULL value and for the other kinds.
     const std::string* file = type.kind == Kind::BFile && !value.null ? files.FindFile(value.bytes) : nullptr;
     std::vector<PseudoFieldValue> out;
-    const KindInfo& info = InfoOf(type.kind);
-    for (const PseudoFieldInfo& declared : PseudoClassFields(type.kind)) {
+    for (const PseudoFieldInfo& declared : BasicFields(type.kind)) {
         PseudoFieldValue field{declared.name, declared.width, std::nullopt, 0};
         const std::string name = declared.name;
         if (name == "_value") {
             if (!value.null) field.text = ToText(value);
         } else if (name == "_canBeNull") {
             field.number = type.canBeNull ? 1 : 0;
-        } else if (name == "_isOpen") {
-            field.number = !value.null && value.lob.open ? 1 : 0;
-        } else if (name == "_isTemp") {
-            field.number = !value.null && value.lob.temporary ? 1 : 0;
-        } else if (name == "_length" && info.largeObject) {
-            // The largeObject test keeps an attribute that is also called "_length" out of this
-            // branch; it is answered by the last one.
-            field.number = LargeObjectLength(value, file);
-        } else if (name == "_chunkSize") {
-            // Not masked for NULL, unlike the two flags above: a value made by Value::Null reports
-            // the default of 8192.
-            field.number = value.lob.chunkSize;
-        } else if (name == "_exists") {
-            field.number = file ? 1 : 0;
         } else {
             int32_t attribute = 0;
             // The remaining names are attributes of the declaration; 0 is shown if AttributeOf
@@ -88,6 +91,8 @@
         }
         out.push_back(std::move(field));
     }
+    for (const StateField& state : StateFields(type.kind, value, file))
+        out.push_back({state.info.name, state.info.width, std::nullopt, state.number});
     return out;
 }
 
